The method that builds the context submenu mixes several jobs: it checks that the selected items are local, converts them to two forms, lends the selection to the shared controller, and decides what the user sees when a command cannot be started. The stderr report for a failed start is also written out twice with the same text. This makes the method hard to follow and lets the two reports drift apart. Give each job one clear place and write the failure text once. The submenu, its commands, the paths handed over and the messages must stay exactly as they are.

The `actions` method currently opens with two vectors, `urls` and `paths`, which it fills together in one loop. It then fetches the extension, stores the selection in the shared `FinderSyncController`, asks for a menu and clears the selection again. After that it builds the `QMenu`, and inside the loop over the items it also holds the code that runs when the user chooses a command. Nothing here is wrong, but a reader has to keep all of these concerns in mind to check any one of them.

The two vectors are the least obvious part. They describe the same items in the same order, one as file URLs for the extension and one as byte strings for the helper program's arguments. Today only the loop body expresses that link. I want a small struct, `SelectedFiles`, that holds both, and a function `selectedFiles` that either returns the complete selection or `std::nullopt`.

Returning an optional fits because `actions` has two separate reasons to give up early: an item whose `localPath()` is empty, and a selection with no items. Both lead to the same `return {}`. Returning `std::nullopt` for either lets the caller make a single check. The alternative is to keep only the URLs and recover the paths from them with `URL::path()`. I reject it because the helper should receive exactly the bytes that `QFile::encodeName` produces, and a round trip through a URL adds a conversion that would need its own proof.

The second job is the exchange with the controller. The selection is process-wide state that should be set only while the extension is being asked, so the call that sets it and the call that clears it belong together in one short function. `menuFor` takes the URLs, makes both calls and returns the optional menu. I keep `extension()` as its first statement, so the extension still exists before the selection is stored, as it does now.

I considered a scope guard that would clear the selection even if `menu` throws. The present code has no such protection, and adding it would change what happens on an exception rather than tidy the structure. The straight sequence of set, ask and clear is also easier to read. I leave that behaviour alone, so an exception from `menu` would still skip the clearing call, exactly as before.

The third job is the reaction to a chosen command. The lambda passed to `connect` currently calls `startMenuCommand` and emits `error` when it returns false. I move that into a private member, `runCommand`, and the lambda only carries its captured data to it. I make it a member rather than a free function because it emits the plug-in's own signal. The captures stay by value: the lambda runs long after `actions` has returned, so a reference to `files->paths` would dangle.

The duplicated text is in `startMenuCommand`. A start error found on the worker thread and an exception caught around the creation of that thread print the same format string and differ only in the reason. `reportStartFailure` takes that reason as a `const char*`. This suits both sources, since `what()` already gives one and `message().c_str()` points into a temporary string that lives until the call has finished. Taking a `std::string` would add an allocation inside the `catch` block, where an allocation failure may be the very thing being reported.

Take a selection of `/tmp/a.zip` and `/tmp/b.zip`, both local files. Under the present lines, `paths` holds those two strings, `urls` holds the two matching file URLs, and the controller has the URLs while the menu is requested. Under the new lines, `selectedFiles` returns the same two lists, `menuFor` receives the URLs by move, and each lambda copies the two strings from `files->paths`. The extension sees the same input, so it offers the same items. Moving `files->urls` does not touch `files->paths`, which is a separate member.

Now take a local file followed by an item with an empty local path. Today the loop returns an empty list on the second item, before it fetches the extension. With the new lines, `selectedFiles` returns `std::nullopt` at the same item and `actions` returns an empty list before it calls `menuFor`, so the extension is still not created for such a selection. An empty selection takes the same route: the loop does nothing, the check for empty `paths` applies, and no submenu is built.

One oddity remains on purpose. When the thread cannot be created, `startMenuCommand` prints the reason and returns false, and the user then gets the message that blames PATH. That wording does not describe this case well, but correcting it would change what users read. Having the message in `runCommand` at least makes such a correction easy to find later.

Nothing outside needs to change. The new functions sit in the unnamed namespace, `runCommand` is private, and the signature of `actions` stays the same. The standard headers for `std::optional`, `std::string` and `std::vector` must already be included, since the present code uses all three, so I expect no new include. The comment about local files moves with the check it explains, to the function that now performs it.

A test should pin down the results rather than the new helpers. It should check that a local selection gives one submenu with the extension's items in the extension's order, that a mixed or empty selection gives no action, and that `selectedItemURLs()` is `std::nullopt` after `actions` returns. It should also trigger a command without the helper program on PATH and expect the `error` signal with its present text. Paths with spaces or with non-ASCII characters are worth including, because the argument list must carry them unchanged.

@@ -53,6 +53,11 @@
   return instance;
 }
 
+// Says on standard error why `vexel-menu-run` did not start.
+void reportStartFailure(const char* reason) {
+  std::fprintf(stderr, "vexel: vexel-menu-run could not be started: %s\n", reason);
+}
+
 // Starts `vexel-menu-run SELECTOR PATH...` from PATH, as the desktop's menus
 // do. The program is spawned (nothing of ours runs in a forked copy of the
 // file manager) and waited for on a thread of its own, so the file manager
@@ -71,16 +76,44 @@
   try {
     std::thread([options = std::move(options)] {
       const ProcessOutcome outcome = ChildProcess::run(options);
-      if (outcome.startError) {
-        std::fprintf(stderr, "vexel: vexel-menu-run could not be started: %s\n",
-                     outcome.startError.message().c_str());
-      }
+      if (outcome.startError) reportStartFailure(outcome.startError.message().c_str());
     }).detach();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vexel: vexel-menu-run could not be started: %s\n", error.what());
+    reportStartFailure(error.what());
     return false;
   }
   return true;
+}
+
+// The selection in the two forms needed here, both in selection order.
+struct SelectedFiles {
+  std::vector<platform::URL> urls;  ///< for the extension, which decides the items
+  std::vector<std::string> paths;   ///< for `vexel-menu-run`
+};
+
+// The selected files. The commands work on local files only: nothing when an
+// item has no local path (remote folders, the trash) or none is selected.
+std::optional<SelectedFiles> selectedFiles(const KFileItemListProperties& selection) {
+  SelectedFiles files;
+  for (const KFileItem& item : selection.items()) {
+    const QString path = item.localPath();
+    if (path.isEmpty()) return std::nullopt;
+    files.paths.push_back(QFile::encodeName(path).toStdString());
+    files.urls.push_back(platform::URL::fileURL(files.paths.back(), item.isDir()));
+  }
+  if (files.paths.empty()) return std::nullopt;
+  return files;
+}
+
+// The extension's menu for `urls`, if it has one. The controller holds the
+// selection only while the extension is asked.
+std::optional<platform::Menu> menuFor(std::vector<platform::URL> urls) {
+  FinderSync& finder = extension();
+  auto& controller = platform::FinderSyncController::defaultController();
+  controller.setSelectedItemURLs(std::move(urls));
+  std::optional<platform::Menu> menu = finder.menu(platform::FIMenuKind::contextualMenuForItems);
+  controller.setSelectedItemURLs(std::nullopt);
+  return menu;
 }
 
 }  // namespace
@@ -94,23 +127,9 @@
 
   QList<QAction*> actions(const KFileItemListProperties& selection,
                           QWidget* parentWidget) override {
-    // The commands work on local files only: items without a local path
-    // (remote folders, the trash) get no submenu.
-    std::vector<platform::URL> urls;
-    std::vector<std::string> paths;
-    for (const KFileItem& item : selection.items()) {
-      const QString path = item.localPath();
-      if (path.isEmpty()) return {};
-      paths.push_back(QFile::encodeName(path).toStdString());
-      urls.push_back(platform::URL::fileURL(paths.back(), item.isDir()));
-    }
-    if (urls.empty()) return {};
-
-    FinderSync& finder = extension();
-    platform::FinderSyncController::defaultController().setSelectedItemURLs(std::move(urls));
-    const std::optional<platform::Menu> menu =
-        finder.menu(platform::FIMenuKind::contextualMenuForItems);
-    platform::FinderSyncController::defaultController().setSelectedItemURLs(std::nullopt);
+    std::optional<SelectedFiles> files = selectedFiles(selection);
+    if (!files) return {};
+    const std::optional<platform::Menu> menu = menuFor(std::move(files->urls));
     if (!menu || menu->items().empty()) return {};
 
     auto* submenu = new QMenu(parentWidget);
@@ -122,13 +141,21 @@
     for (const platform::MenuItem& item : menu->items()) {
       QAction* action =
           submenu->addAction(themeIcon(menuIcon(item.action())), qString(item.title()));
-      connect(action, &QAction::triggered, this, [this, selector = item.action(), paths] {
-        if (!startMenuCommand(selector, paths)) {
-          Q_EMIT error(QStringLiteral("找不到 vexel-menu-run：Vexel 的 bin 文件夹不在 PATH 里。"));
-        }
-      });
+      connect(action, &QAction::triggered, this,
+              [this, selector = item.action(), paths = files->paths] {
+                runCommand(selector, paths);
+              });
     }
     return {submenu->menuAction()};
+  }
+
+ private:
+  // Starts the chosen command; when that fails, the file manager shows the
+  // message of the error signal.
+  void runCommand(const std::string& selector, const std::vector<std::string>& paths) {
+    if (!startMenuCommand(selector, paths)) {
+      Q_EMIT error(QStringLiteral("找不到 vexel-menu-run：Vexel 的 bin 文件夹不在 PATH 里。"));
+    }
   }
 };
 
